Applying saved changes to a stack that was deliberately left stopped starts it. `Recreate` brings the changed services up and then everything else that is missing, while `Update` already leaves such a stack stopped. Saving a setting should not start what the user switched off.

When the stack is recorded as stopped and none of the affected services runs, `Recreate` should leave it stopped and make sure the next start uses the saved configuration. The stream should say so, or give an `[error]` line if an old container remains or podman cannot be asked. Other recreates and `Update` should behave as they do now.

`Recreate` and `Update` both replace containers in an existing stack, but only `Update` considers whether that stack is meant to be running. It sets `keepStopped` from `st.LeftStopped()` together with `notRunning`. `Recreate` reads the project, works out the targets and goes straight to `recreateWork`, so the saved stopped state never reaches the code that does the work.

For a stopped stack the effect is larger than starting the changed service. `recreateWork` first runs `bringUp` with `UpMode::kRecreate` for the targets. If `verifyRecreated` passes, it runs `bringUp` again with `UpMode::kKeep` and an empty service list, and an empty list means all services. So a saved change to one service can bring the whole stack up, followed by a health watch on containers the user did not want running.

Take a stack whose record says "stopped", where web depends on db, and call `Recreate` with `{"db"}`. Today the targets are db and web, the stream says "applying the saved changes: recreating db, web", both are created and started, and the second bring-up starts whatever else is missing. With the change, db and web have their stopped containers removed, nothing is started, and the stream ends with a `[quorl]` line saying the stack was left stopped and Start runs the new configuration.

The condition should be the one `Update` uses: the record says stopped, and none of the targets is running. The record alone is not enough, because somebody may have started a container by hand, and then the user evidently wants it running. A lack of running containers is not enough either, because a stack that crashed should still come up with its corrected configuration. I want one helper, `staysStopped`, to hold that rule so the two operations cannot drift apart.

The two fronts also build nearly the same data: the project, the requested services and the targets with their dependents. `UpdatePlan` already has those fields plus `keepStopped`, so I generalise it to `ChangePlan` and build it in `planChange`. That is better than passing a lone boolean beside the project and targets into `recreateWork`. `planChange` leaves `keepStopped` false, because setting it may require asking podman, and each front should decide when that happens.

That ordering matters in `Recreate`. It has an early exit for an empty target list, because an empty list would otherwise be read as every service further down. `planChange` leaves `targets` empty when `services` is empty, so testing `plan.targets.empty()` covers both halves of the present condition. The running check comes after that exit, so a recreate of nothing still sends no listing request from here. `LeftStopped` is also tested before `notRunning`, so a stack not recorded as stopped pays for no extra listing.

The alternative of creating the containers without starting them would mean a new mode for `bringUp`, which is declared elsewhere and serves other operations. Removing the old containers is simpler, and `Update` already treats a stopped stack that way: the next start has to create them, and it reads the saved configuration when it does. A changed image needs nothing here either, since a bring-up pulls what the stack lacks.

Dependents need the same treatment as the services that were named. In the running case they are recreated along with them, so in the stopped case their containers go too, which is why I pass the full target list to `recreateStopped`. Containers of other services stay where they are, because their configuration is not part of this request.

Removal can fail, and a stream that claims success would then mislead the user: the next start might reuse the old container. So `recreateStopped` lists the containers, removes the targets' ones, lists again and compares. I pass the first listing on to `forceRemoveStackContainers`, which accepts one, so the removal works from the same list as the comparison and does not need to read its own.

The comparison uses container ids instead of names. If another operation creates a fresh web container between the two listings, it may have the same name but has a new id, and it should not be reported as a leftover. If the old id is still listed, `survivorsOf` reports its name, or the id for a container without a name, and the stream gets an `[error]` line instead of the success note.

Podman may also be unreachable. If it is down when the plan is made, `notRunning` returns false and the recreate takes the ordinary path, exactly as it does today. If it fails later, at the first listing, the stream says the changes are not applied and stops. If it fails at the second, the stream says the removal cannot be confirmed. Neither case should end with the line about Start running the new configuration.

A stopped stack may have no containers at all, for example after an earlier update that removed them. `notRunning` returns true in that case, and there is nothing to remove. I skip the removal and the second listing and write only the closing note, which is still correct because the next start creates everything from the saved files.

I leave the stopped branch of `Update` itself alone. Its plan is built from the same values in the same order, so its targets and its decision do not change. The comment above `notRunning` does need mending, since it says only that an unreachable podman makes `Update` treat the stack as running, and from now on that holds for `Recreate` too. One thing still has to be checked: whether any caller of `Recreate` relies on it to start a stack whose record says stopped. Such a caller should probably record the new state first or use `Up`.

Tests should pin down the decision and the outcome. A stack recorded as stopped with an exited db and web should see both removed, no compose bring-up, and the left-stopped note. The same stack with web running should follow the ordinary recreate, as should a stack without a record. A listing that still holds an old id after the removal should give the `[error]` line without the note, while a container with the same name and a different id should not. A stopped stack with no containers should give only the note.

@@ -29,6 +29,21 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The containers of after that were already in before, by name (by id for one without a name).
+// They are matched by id, so a new container that took over an old one's name is not counted.
+std::vector<std::string> survivorsOf(const std::vector<LibpodContainer>& before,
+                                     const std::vector<LibpodContainer>& after) {
+  std::vector<std::string> out;
+  for (const auto& c : after) {
+    bool old = std::any_of(before.begin(), before.end(),
+                           [&c](const LibpodContainer& o) { return o.id == c.id; });
+    if (!old) continue;
+    auto name = nameOf(c);
+    out.push_back(name.empty() ? c.id : name);
+  }
+  return out;
 }
 
 // "Jan 2 15:04" in the host's local time.
@@ -125,18 +140,36 @@
   bringUp(b, ctx, w, st, readProject(st), UpMode::kPlain, {});
 }
 
-// services holds the names asked for, and targets adds their dependents; targets is empty when
-// services is, which means the whole stack. keepStopped marks a stack left stopped with none of
-// its targets running.
-struct UpdatePlan {
+// What an update or a recreate works on. services holds the names asked for, and targets adds
+// their dependents; targets is empty when services is, which means the whole stack to an update
+// and nothing to a recreate. keepStopped marks a stack left stopped with none of its targets
+// running.
+struct ChangePlan {
   compose::Project project;
   std::vector<std::string> services;
   std::vector<std::string> targets;
   bool keepStopped = false;
 };
 
+// The plan as far as the stack's files tell it. keepStopped stays false: the caller sets it with
+// staysStopped, which may have to ask podman.
+ChangePlan planChange(const stack::Stack& st, const std::vector<std::string>& services) {
+  ChangePlan plan;
+  plan.project = readProject(st);
+  plan.services = services;
+  if (!services.empty()) plan.targets = compose::WithDependents(plan.project.Services, services);
+  return plan;
+}
+
+// Both the saved stopped state and no running target are needed. With empty targets, notRunning
+// looks at every container of the stack. Podman is asked only about a stack left stopped.
+bool staysStopped(const Backend& b, const ContextPtr& ctx, const stack::Stack& st,
+                  const std::vector<std::string>& targets) {
+  return st.LeftStopped() && notRunning(b, ctx, st, targets);
+}
+
 void updateWork(const Backend& b, const ContextPtr& ctx, Writer& w, const stack::Stack& st,
-                const UpdatePlan& plan) {
+                const ChangePlan& plan) {
   // extra lists the dependents pulled in beyond the requested services, such as web when only db
   // was named.
   std::vector<std::string> extra;
@@ -206,20 +239,61 @@
   }
 }
 
+// The recreate of a stopped stack: the targets' containers are removed, so the next start creates
+// them from the saved configuration. Nothing is started here. The closing note is written only
+// when none of the old containers is left.
+void recreateStopped(const Backend& b, const ContextPtr& ctx, Writer& w, const stack::Stack& st,
+                     const std::vector<std::string>& targets) {
+  auto listed = listStackContainers(b, ctx, st.name);
+  if (!listed) {
+    (void)w.Write(
+        fmt::format("\n[error] the saved changes are not applied: cannot list the containers: {}\n",
+                    listed.error()));
+    return;
+  }
+  auto old = filterByServices(*listed, targets);
+  // A stopped stack may have no containers at all; the next start then creates them anyway.
+  if (!old.empty()) {
+    (void)w.Write(
+        fmt::format("[quorl] applying the saved changes: removing the stopped containers of {}\n",
+                    Join(targets, ", ")));
+    (void)forceRemoveStackContainers(b, ctx, w, st, targets, &listed);
+    auto after = listStackContainers(b, ctx, st.name);
+    if (!after) {
+      (void)w.Write(fmt::format(
+          "\n[error] cannot confirm that the old containers are gone: {}\n", after.error()));
+      return;
+    }
+    if (auto left = survivorsOf(old, *after); !left.empty()) {
+      (void)w.Write(fmt::format(
+          "\n[error] not removed: {}. Start may still run the previous configuration\n",
+          Join(left, ", ")));
+      return;
+    }
+  }
+  (void)w.Write(
+      "\n[quorl] changes applied and left stopped, as it was: Start runs the new configuration\n");
+}
+
 // Recreates only the targets and verifies them. It then runs a kKeep bring-up with no service list
-// before watching the targets' health. A failed verification skips both of the later steps.
+// before watching the targets' health. A failed verification skips both of the later steps. A
+// stack that stays stopped takes none of these steps, since each bring-up would start it.
 void recreateWork(const Backend& b, const ContextPtr& ctx, Writer& w, const stack::Stack& st,
-                  const compose::Project& project, const std::vector<std::string>& targets) {
-  (void)w.Write(
-      fmt::format("[quorl] applying the saved changes: recreating {}\n", Join(targets, ", ")));
+                  const ChangePlan& plan) {
+  if (plan.keepStopped) {
+    recreateStopped(b, ctx, w, st, plan.targets);
+    return;
+  }
+  (void)w.Write(fmt::format("[quorl] applying the saved changes: recreating {}\n",
+                            Join(plan.targets, ", ")));
   auto start = b.clock().Now();
-  bringUp(b, ctx, w, st, project, UpMode::kRecreate, targets);
-  if (!verifyRecreated(b, ctx, w, st, targets, start, "given the saved changes",
+  bringUp(b, ctx, w, st, plan.project, UpMode::kRecreate, plan.targets);
+  if (!verifyRecreated(b, ctx, w, st, plan.targets, start, "given the saved changes",
                        "on its previous configuration")) {
     return;
   }
-  bringUp(b, ctx, w, st, project, UpMode::kKeep, {});
-  watchHealthy(b, ctx, w, st, targets, kUpdateWindow, "the update");
+  bringUp(b, ctx, w, st, plan.project, UpMode::kKeep, {});
+  watchHealthy(b, ctx, w, st, plan.targets, kUpdateWindow, "the update");
 }
 
 // The bring-up writes into a pipe on its own thread while this thread copies the pipe to w and to
@@ -246,7 +320,7 @@
 
 }  // namespace
 
-// An unreachable podman returns false, which makes Update treat the stack as running.
+// An unreachable podman returns false, which makes Update and Recreate treat the stack as running.
 bool notRunning(const Backend& b, const ContextPtr& ctx, const stack::Stack& st,
                 const std::vector<std::string>& services) {
   auto listed = listStackContainers(b, ctx, st.name);
@@ -322,30 +396,26 @@
                                        const std::vector<std::string>& services) {
   // The plan, including the stopped check, is worked out on the caller's thread before the stream
   // starts, and is then copied into the operation.
-  UpdatePlan plan;
-  plan.project = readProject(st);
-  plan.services = services;
-  if (!services.empty()) plan.targets = compose::WithDependents(plan.project.Services, services);
-  // Both the saved stopped state and no running target are needed. With empty targets, notRunning
-  // looks at every container of the stack.
-  plan.keepStopped = st.LeftStopped() && notRunning(*this, ctx, st, plan.targets);
+  auto plan = planChange(st, services);
+  plan.keepStopped = staysStopped(*this, ctx, st, plan.targets);
   return startChange(
       ctx, [this, st, plan](const ContextPtr& c, Writer& w) { updateWork(*this, c, w, st, plan); });
 }
 
 Result<engine::Stream> Backend::Recreate(const ContextPtr& ctx, const stack::Stack& st,
                                          const std::vector<std::string>& services) {
-  auto project = readProject(st);
-  auto targets = compose::WithDependents(project.Services, services);
-  // Recreating nothing must not read as "every service" further down.
-  if (services.empty() || targets.empty()) {
+  auto plan = planChange(st, services);
+  // Recreating nothing must not read as "every service" further down. No services asked for gives
+  // no targets either.
+  if (plan.targets.empty()) {
     // An empty operation still starts, so the caller gets a stream that simply ends.
     return startChange(ctx, [](const ContextPtr&, Writer&) {});
   }
-  return startChange(
-      ctx, [this, st, project = std::move(project), targets](const ContextPtr& c, Writer& w) {
-        recreateWork(*this, c, w, st, project, targets);
-      });
+  // As in Update, the stopped check runs on the caller's thread before the stream starts.
+  plan.keepStopped = staysStopped(*this, ctx, st, plan.targets);
+  return startChange(ctx, [this, st, plan = std::move(plan)](const ContextPtr& c, Writer& w) {
+    recreateWork(*this, c, w, st, plan);
+  });
 }
 
 }  // namespace quorl::podman
